The large-file listing test does not make sure of its own setup. The 650 MB gap in its PDF is described as costing no disk, but on NTFS it is filled with real zeros. If writing the file fails, the test goes on with a broken file, the handle stays open and the file cannot be deleted. The test also never checks that a 32-bit process really has its address space used up, so it could pass without proving anything. The gap should take no space where the file system allows it, a failed or short write should end the test and leave no file behind, and the address-space condition should be checked.

This test is only worth something if two conditions hold before the plug-in is called: the PDF on disk is complete and larger than a 32-bit process can map, and the address space really has no room for it. At present the first condition is checked only in part and the second is not checked at all. One comment about the file is also wrong on the most common Windows file system.

I start with the comment. It calls the 650 MB stream a hole in the file, which costs no disk. The code writes `head`, moves the file pointer to `tail_start` with `SetFilePointerEx`, and writes `tail`. On NTFS that leaves an unallocated range only if the file has been marked sparse. For an ordinary file, the second `WriteFile` allocates the whole range and fills it with zeros first.

With the values in the file, `hole_bytes` is 650 * 1024 * 1024, which is 681,574,400 bytes. Under the present lines each run on NTFS therefore allocates and zero-fills about that much for a stream nobody reads. Once the file is marked with `FSCTL_SET_SPARSE` before the second write, only the small clusters around `head` and `tail` are allocated. The logical size, the offsets and the bytes read back are the same in both cases, so the plug-in sees the same document.

Not every file system supports sparse files. FAT, for example, refuses the control code. The test is still valid there, because the file simply takes its full size, as it does today. So I ignore the result of `DeviceIoControl` and say why in a comment. Asserting on it would make the test fail on machines where it now passes. The class comment changes as well, so that it promises a free hole only where the file system keeps sparse files.

The second weakness is what happens when the setup fails. `write()` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body calls `pdf.write();` and goes straight on to the squeeze and to `GetArchiveInfo`. One cause then shows up as two failures, and the second one looks like a fault in the plug-in.

Take a volume with 400 MB free as an example. Under the present lines on NTFS, the write of `tail` fails because the range cannot be allocated. `ASSERT_TRUE` returns from `write()` before `CloseHandle(file)` is reached. The handle was opened with share mode 0 and is still open, so `DeleteFileA` in `~large_pdf()` fails and the partial file stays behind. Meanwhile the test asks the plug-in to list a file that it most likely cannot even open. Under the new lines the same volume has ample room for the sparse file, so the write succeeds.

If a write fails for some other reason, the new lines close the handle when `write()` returns, and the test stops at that point. The destructor of `large_pdf` then deletes the partial file, because nothing in the test holds it open any longer.

I considered calling `CloseHandle` before each assertion, or collecting the results in flags and asserting after the close. Both work, but they depend on whoever adds the next step remembering the rule. A small owning class fits better: `output_file` opens the file in its constructor and closes it in its destructor, so every early return from `write()` is covered. It cannot be copied, because two owners would close the same handle twice.

Short writes belong to the same problem. The present code passes `&written` to `WriteFile` and never looks at the value. A short write to a disk file is rare, but it would truncate the xref table or the trailer while the assertion still passed. `write_at` therefore returns true only if the seek succeeds, the write succeeds and `written` equals `bytes.size()`. Seeking to offset 0 before `head` is redundant in a new file, but it lets both parts use one function.

For the caller, `ASSERT_NO_FATAL_FAILURE(pdf.write())` is the GoogleTest way to pass a fatal failure on from a helper. Returning a bool from `write()` would also work, but it would hide which step failed, while the assertions inside already name it. I put a comment on `write()` that says callers should use this form, since its `void` return type gives no hint that it can fail.

The last gap is the squeeze. The comment above `address_space_squeeze squeeze;` says that no block can hold the file in a 32-bit process, yet nothing verifies it. The class offers `squeezed()` for this, and its declaration says that the value is false in a 64-bit process. If the squeeze did not take hold in a 32-bit process, a plug-in that maps the file in one piece might still succeed, and the test would pass without exercising windowed reading.

I compare `sizeof(void*) == 4` with `squeeze.squeezed()`. In a 32-bit process the expected value is true, and in a 64-bit process it is false, which matches the declared behaviour. One line covers both builds without an `#if`. The check has to come right after construction, while the space is still reserved. It is fatal because the later results mean little without it, and if it fails, the destructor of `squeeze` gives the space back.

None of this touches the assertions about the listed records or the extracted data. The pass condition only becomes stricter about the setup. `FSCTL_SET_SPARSE` is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header explicitly, after `windows.h`. What still has to be confirmed is that the squeeze reports true on every 32-bit host where the suite runs. Its declaration says so, and a host where it does not is one where this test proves nothing today.

@@ -3,6 +3,7 @@
 // block the file would fit in.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,50 @@
 // 650 MB: past the largest free block of a 32-bit viewer (about 540 MB).
 constexpr std::uint64_t hole_bytes = 650ull * 1024 * 1024;
 
+// A new file open for writing, closed however its scope is left: a handle
+// left open would keep the file from being deleted.
+class output_file
+{
+public:
+    explicit output_file(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~output_file()
+    {
+        if (opened())
+            CloseHandle(handle_);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Asks the file system to allocate nothing for ranges never written.
+    // One without sparse files refuses; the file then takes its full size
+    // but reads the same, so the answer does not matter.
+    void make_sparse()
+    {
+        DWORD returned = 0;
+        DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+
+    // Writes `bytes` at `offset`; whether all of them were written.
+    bool write_at(std::uint64_t offset, const std::string& bytes)
+    {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD written = 0;
+        return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) &&
+               WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Object `number` as written, and where it starts.
 struct written_object
 {
@@ -31,12 +76,15 @@
 };
 
 // A page naming a JPEG picture before a 650 MB stream nobody names (a
-// hole in the file, which costs no disk) and a 2 x 1 RGB bitmap after it.
+// hole in the file, which costs no disk where the file system keeps sparse
+// files) and a 2 x 1 RGB bitmap after it.
 class large_pdf
 {
 public:
     explicit large_pdf(const std::string& path) : path_(path) {}
 
+    // Fails fatally if the file is not written whole; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void write()
     {
         const std::string rgb = orv::test::deflate(std::string("\xFF\x00\x00\x00\x00\xFF", 6));
@@ -65,16 +113,12 @@
         }
         tail += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
-        const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr));
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(tail_start);
-        ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr));
-        CloseHandle(file);
+        output_file file(path_);
+        ASSERT_TRUE(file.opened());
+        // Before the hole is made: an ordinary file would be filled with zeros.
+        file.make_sparse();
+        ASSERT_TRUE(file.write_at(0, head));
+        ASSERT_TRUE(file.write_at(tail_start, tail));
     }
 
     ~large_pdf() { DeleteFileA(path_.c_str()); }
@@ -99,11 +143,14 @@
     temp_folder folder;
     const std::string file = folder.native("large.pdf");
     large_pdf pdf(file);
-    pdf.write();
+    ASSERT_NO_FATAL_FAILURE(pdf.write());
 
     // No block of the address space can hold the file (in a 32-bit
     // process; a 64-bit one maps it).
     address_space_squeeze squeeze;
+    // Without the squeeze a 32-bit process might map the file whole, and
+    // the checks below would say nothing about reading it in windows.
+    ASSERT_EQ(sizeof(void*) == 4, squeeze.squeezed());
     HLOCAL info = nullptr;
     ASSERT_EQ(0, library.GetArchiveInfo(file.c_str(), 0, 0, &info));
     const std::vector<fileInfo> records = take_info_block(info);
